The XML parser layer spells out several of its rules more than once. Both document loaders carry their own copy of the size limit and of the padded allocation. The text buffer is freed by hand in two separate places. The signed and unsigned number getters are the same function apart from the conversion. Some checks also repeat what another check or TinyXML already does. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the same results for callers and no header change.

The two loaders are the main problem. LoadDocument rejects a size of 0 or above kMaxXmlFileSize, allocates size + kTextPadding bytes and checks the pointer. LoadDocumentBytes then does the same three things in its own words. The limit and the padding belong together, because ParsePadded writes kTextPadding zero bytes behind the text and relies on the room being there. If someone changes one loader and forgets the other, that agreement breaks without any compiler message.

The ownership of the buffer is also awkward. ParsePadded frees the text it receives, but LoadDocument has to free it as well when ReadExactly fails. So there are two calls to free, in two functions, and any further early return in a loader would need a third. The program already has ScopedHandle for Windows handles, and it exists precisely so that each exit path cleans up. The text buffer deserves the same treatment.

I therefore want one function, AllocateText, that holds the size rule and the padded malloc and returns an owning buffer. The buffer is a std::unique_ptr<char> with a small deleter that calls free. An empty buffer means that the size is not acceptable or that there is no memory. The loaders do not need to tell these cases apart, because both return 0 today for each of them.

ParsePadded is declared in the header as taking malloc'ed text and freeing it, and the header has to stay as it is. So its signature and contract remain: the loaders pass text.release(), and ParsePadded wraps the pointer in a TextBuffer as its first statement. The free then happens after ParseDocument has returned, as it does now. This also removes the local variable ok, which is only there to carry the result past the call to free.

I considered letting LoadDocument read into a temporary buffer and call LoadDocumentBytes. That would also leave a single size check, but it needs a second buffer and a second copy of the file. It would also still need a rule for how large the temporary buffer may be before the check has run. Sharing the allocation is smaller and keeps the direct read. A std::vector<char> is another option, but it reports a failed allocation by throwing, whereas the present code returns 0.

The size test in LoadDocument can shrink further. When GetFileSize fails, it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF. The condition asks GetLastError whether that value is a real failure, but the answer makes no difference: with high equal to 0, the value is far above kMaxXmlFileSize and is rejected by the last part of the same condition. With high different from 0 it is rejected too. So the test for high has to stay, and AllocateText covers the rest. I want a short comment there, because otherwise the missing error check looks like an oversight.

The boundaries must not move. The header sets the limit to 40588 bytes. A file of exactly that size passes size > kMaxXmlFileSize today and gets a buffer, and one of 40589 bytes makes the loader return 0. AllocateText uses the same two comparisons, so both files fare the same, whether they come through a path or through bytes in memory. A size of 0 is still refused before malloc is called, and LoadDocumentBytes keeps its own test for a null bytes pointer, since that has nothing to do with the allocation.

The number getters are the second pair. GetNVInt and GetNVUInt each check out, call FindText, test for a null or empty text and convert in base 10. Only strtol against strtoul and the cast differ. A small template, StoreNumber, can take the text, the conversion and the output pointer. The target type follows from out, so the cast to int32_t or uint32_t stays what it is. FindText now runs even when out is null, but it is a const lookup that only reads the document, so a null out still has no effect.

It would be wrong to merge the two conversions into one. For the text "-1", GetNVInt gives -1, while GetNVUInt gives 4294967295 through strtoul and the cast. For "3000000000", strtol with the 32-bit long of Windows stops at 2147483647, whereas strtoul returns the full value. Passing the conversion in as an argument keeps both results. The getters are used for flags such as disableExit and logIcon, so small values are the normal case, but the difference should still survive.

The test for an empty text can go, because strtol and strtoul already return 0 when there are no digits to read. The null test cannot go: both functions need a valid string, and FindText returns null for a missing element. As an example, the text "12abc" gives 12 under the present lines, since the conversion stops at the first character that is not a digit, and StoreNumber gives 12 through the same call. An element without text gives 0 through the null branch both before and after.

FindText rebuilds by hand something that TinyXML offers. It takes the element's first child, asks whether it is a text node and returns its Value. TiXmlElement::GetText does exactly this and returns null in the other cases. It looks only at the first child, so an element whose first child is another element still reads as having no text. The test for a missing element stays in FindText, because GetText needs an element to be called on.

GetNV1 has the cut, the copy and the terminator inside the getter. Utf8ToAnsi performs the corresponding job for converted text and takes bytes, length, out and capacity. If the plain copy becomes CopyBytes with the same parameters, GetNV1 ends in a single call, and GetNVStr probably ends in the same way with Utf8ToAnsi. CopyBytes computes capacity - 1, so it needs a capacity other than 0. The guard at the top of GetNV1 ensures that and therefore stays. The cast of length to unsigned moves ahead of the cut, which is harmless for any text that these loaders accept.

For a concrete case, take the text "abcdef" with an outSize of 4 and a maxLen of 0. Today length starts at 6 and is cut to 3, then out receives "abc" with its terminator and the result is 3. CopyBytes receives length 6 and capacity 4, and it arrives at the same 3 bytes and the same return value. When no text is found, length is 0, so memcpy is skipped in both versions and out becomes "". That matters because the source pointer is null in this case.

No caller has to change, since the member functions keep their signatures and results. The only new dependency is the <memory> header. Tests should pin down sizes of 0, 40588 and 40589 bytes through both loaders, and a path that cannot be opened. For the getters, they should cover "-1" and an element without text in both number getters, an element whose first child is not text, and a GetNV1 call whose buffer is shorter than the text. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 #include "xml/based_xml_parser.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -31,6 +32,37 @@
     *q = 0;
 }
 
+// Owns a document's text: malloc'ed, the form in which ParsePadded takes it.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+typedef std::unique_ptr<char, FreeText> TextBuffer;
+
+// A buffer for the size bytes of a document, with room for the padding behind
+// them. Holds nothing when the document is empty or larger than
+// kMaxXmlFileSize, or when there is no memory for it.
+TextBuffer AllocateText(size_t size) {
+    if (size == 0 || size > kMaxXmlFileSize) return TextBuffer();
+    return TextBuffer((char*)malloc(size + kTextPadding));
+}
+
+// Copies length bytes at bytes into out, a buffer of capacity bytes (not 0),
+// cut to what fits before the terminator. Returns the number of bytes stored.
+// The counterpart of Utf8ToAnsi for a text that is wanted as stored.
+unsigned CopyBytes(const char* bytes, unsigned length, char* out, unsigned capacity) {
+    if (length > capacity - 1) length = capacity - 1;
+    if (length) memcpy(out, bytes, length);
+    out[length] = 0;
+    return length;
+}
+
+// Stores in *out the base-10 number that convert (strtol or strtoul) reads from
+// text. A missing text gives 0, as an empty one does in both conversions.
+template <typename Number, typename Convert>
+void StoreNumber(const char* text, Convert convert, Number* out) {
+    if (out) *out = text ? (Number)convert(text, nullptr, 10) : 0;
+}
+
 } // namespace
 
 CBasedTXmlParser::CBasedTXmlParser() : root_(nullptr), current_(nullptr) {}
@@ -59,11 +91,10 @@
 }
 
 int CBasedTXmlParser::ParsePadded(char* text, size_t size) {
+    const TextBuffer owner(text);
     memset(text + size, 0, kTextPadding);
     NormaliseLineEnds(text);
-    int ok = ParseDocument(text);
-    free(text);
-    return ok;
+    return ParseDocument(text);
 }
 
 int CBasedTXmlParser::LoadDocument(const char* path) {
@@ -76,26 +107,21 @@
     if (!file.Valid()) return 0;
     DWORD high = 0;
     DWORD size = GetFileSize(file.Get(), &high);
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size == 0 ||
-        size > kMaxXmlFileSize) {
-        return 0;
-    }
-    char* text = (char*)malloc(size + kTextPadding);
-    if (!text) return 0;
-    if (!ReadExactly(file.Get(), text, size)) {
-        free(text);
-        return 0;
-    }
-    return ParsePadded(text, size);
+    // A failed GetFileSize gives INVALID_FILE_SIZE, which AllocateText refuses
+    // like any other size above the limit.
+    if (high != 0) return 0;
+    TextBuffer text = AllocateText(size);
+    if (!text || !ReadExactly(file.Get(), text.get(), size)) return 0;
+    return ParsePadded(text.release(), size);
 }
 
 int CBasedTXmlParser::LoadDocumentBytes(const void* bytes, size_t size) {
     ResetDocument();
-    if (!bytes || size == 0 || size > kMaxXmlFileSize) return 0;
-    char* text = (char*)malloc(size + kTextPadding);
+    if (!bytes) return 0;
+    TextBuffer text = AllocateText(size);
     if (!text) return 0;
-    memcpy(text, bytes, size);
-    return ParsePadded(text, size);
+    memcpy(text.get(), bytes, size);
+    return ParsePadded(text.release(), size);
 }
 
 void CBasedTXmlParser::MoveCursor(const char* const* names, int count) {
@@ -107,10 +133,7 @@
 const char* CBasedTXmlParser::FindText(const char* name) const {
     if (!current_ || !name) return nullptr;
     const TiXmlElement* element = current_->FirstChildElement(name);
-    if (!element) return nullptr;
-    const TiXmlNode* first = element->FirstChild();
-    const TiXmlText* text = first ? first->ToText() : nullptr;
-    return text ? text->Value() : nullptr;
+    return element ? element->GetText() : nullptr;
 }
 
 const char* CBasedTXmlParser::FindCutText(const char* name, unsigned short maxLen,
@@ -126,22 +149,15 @@
     if (!out || outSize == 0) return 0;
     size_t length = 0;
     const char* text = FindCutText(name, maxLen, &length);
-    if (length > outSize - 1) length = outSize - 1;
-    if (length) memcpy(out, text, length);
-    out[length] = 0;
-    return (unsigned)length;
+    return CopyBytes(text, (unsigned)length, out, outSize);
 }
 
 void CBasedTXmlParser::GetNVInt(const char* name, int32_t* out) {
-    if (!out) return;
-    const char* text = FindText(name);
-    *out = (text && *text) ? (int32_t)strtol(text, nullptr, 10) : 0;
+    StoreNumber(FindText(name), strtol, out);
 }
 
 void CBasedTXmlParser::GetNVUInt(const char* name, uint32_t* out) {
-    if (!out) return;
-    const char* text = FindText(name);
-    *out = (text && *text) ? (uint32_t)strtoul(text, nullptr, 10) : 0;
+    StoreNumber(FindText(name), strtoul, out);
 }
 
 unsigned CBasedTXmlParser::GetNVStr(const char* name, char* out, unsigned outSize,
